When the project list misbehaves, the tests in ProjectListRename report it badly. If the popup or the name editor fails to come up, the test carries on with that row, waits in vain and adds follow-on failures that bury the cause. A message shown as soon as «Переименовать» is chosen goes unanswered and can stall the run. A refused rename or copy that disturbs another project passes unnoticed. The tests should stop at the first broken step and say what broke, and a refusal should be held to leaving all listed and stored names alone.

The root of the problem is how gtest treats a fatal assertion in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. When choosePopupItem fails, chooseRename simply goes on to its next statement, and when chooseRename fails, the dialog step goes on to typeName. Nothing in these lines checks whether the helper it has just called ended on a fatal failure.

Consider a popup in which «Переименовать» is missing. Today choosePopupItem fails with "the popup offers Переименовать". chooseRename still enters QTest::qWaitFor, waits the default five seconds for an editor that cannot open, and fails with "the name is edited in place". typeName then fails for the same reason, shown is empty, and the comparison with StringTable::text(c.message) fails too. The dialog is still visible, so the loop repeats all of this for the next case.

With the new lines, the same popup gives the choosePopupItem failure first. The wrapper in chooseRename and the wrapper in the test each add a failure that shows where the helper was called from, and the step ends there. There is no wait for the editor and no comparison of messages that never had a chance to appear. Apart from the one for the dialog left open, the failures that remain all point at the popup.

I use ASSERT_NO_FATAL_FAILURE at the call sites, since it both stops the caller and records the failed statement. The alternative is to have every helper return a bool, but the existing helpers rely on ASSERT macros, which need a void function. Inside the two new helpers a plain HasFatalFailure check is enough, because their own callers wrap them.

The second weakness is where messagesWhile is used. The present test runs typeName under it, but calls chooseRename bare. If the program ever answered the choice of «Переименовать» with a modal box, nobody would close that box. The sendEvent call that delivers the context menu event would then probably never return, and the run would hang until something outside kills it.

So renameRow runs both halves under messagesWhile, separately. Messages from the first half must be empty, and if they are not, their text goes into the failure. I check this before HasFatalFailure on purpose: a box at that moment normally also means that no editor opens, and the text of the box is the useful part of the report. Running both halves under one call would be shorter, but it could not tell a message on choosing from a message on Enter.

copyRow is the counterpart for «Создать копию». Choosing the popup item is the whole action there, so one messagesWhile call covers it. Both helpers take the expected messages as a list, and an empty list means that the action has to be silent. This keeps the existing expectations: text c.message for a refused rename, text 330 with the copy's name for a taken copy, and nothing for the actions that succeed.

The popup helper also deserves a clearer failure. At present a right click that opens no popup at all and a popup that lacks the item both end in "the popup offers ...", which is misleading in the first case. An opened flag, set as soon as the watcher sees a popup, separates the two. The assertion on rows.size() gets the row's name for the same reason, since a bare count does not say which row was looked for.

typeName has a quieter hole. It selects all, deletes, types and presses Enter without looking at what the editor holds. If a name of blanks only were typed and the blanks got lost, the editor would be empty, and the program could well refuse it with the same message, so the case would pass without testing blanks. Asserting that editor->text() equals text before Enter closes this. For an empty text, the same line confirms that the old name really was deleted.

The refusal checks are too narrow as well. After a refused rename, the test looks for one row «Насосная №2» and one stored project of that name. Suppose a refused rename to «насосная №1» rewrote the stored «Насосная №1» in small letters. The row and the stored count for «Насосная №2» would both still be 1, and the present lines would pass. Comparing storedNames() with the names read before the loop fails, because one entry differs in letter case.

The copy test has the same gap: it compares topLevelItemCount() with rows + 1, so a refused copy that relabelled a row would keep the count and pass. I take stored and listed after the first, successful copy, and compare both after each taken name. The count after that first copy becomes an ASSERT_EQ, because the taken cases mean nothing if the copy was not made. I also look for the copy's row by its name in column 1, the column in which the test already finds names.

shownNames sorts its result, because the promise concerns which names the list shows, and I do not want to tie the test to the row order after a refresh. storedNames keeps the order of the query, which is the one the test already uses to find «НАСОСНАЯ №3». It splits at commas, which is safe for the names used in these checks. Reusing it for that existing check keeps the query in one place, and the number of stored names must also be the same after the two successful renames.

One consequence of stopping early is that the step can return with the dialog still open. ScriptedDialogs fails the test and cancels a dialog that its step leaves open, so this adds one more failure but leaves no window behind. I therefore see no need for a guard that calls OnCancel on every exit.

On a healthy program both tests should behave as before: the same rows are clicked, the same names typed and the same messages expected. What I still have to confirm by running them is that the name editor accepts every typed text unchanged, blanks included. A sensible trial of the failure paths is to ask choosePopupItem for an item that does not exist, and to see the step end at once with that item's name in the first failure.

@@ -63,6 +63,23 @@
         return shown;
     }
 
+    /// The names of all stored projects, in the database's order of names.
+    QStringList storedNames() const
+    {
+        return columnOf(*app->GetStorage(), QStringLiteral("select ProjectName as n from Project order by ProjectName"))
+            .split(QLatin1Char(','));
+    }
+
+    /// The names of all rows of `list`, sorted.
+    static QStringList shownNames(const QTreeWidget* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names << list->topLevelItem(row)->text(1);
+        names.sort();
+        return names;
+    }
+
     /// The list's name editor in sight; null when none is.
     static QLineEdit* shownEditor(QTreeWidget* list)
     {
@@ -77,7 +94,8 @@
     /// popup holds the keyboard, and waits for the name's editor to open.
     static void chooseRename(QTreeWidget* list, const QString& name)
     {
-        choosePopupItem(list, name, QStringLiteral("Переименовать"));
+        // Without the choice no editor opens: waiting for one would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(choosePopupItem(list, name, QStringLiteral("Переименовать")));
         ASSERT_TRUE(QTest::qWaitFor([list] { return shownEditor(list) != nullptr; }))
             << "the name is edited in place";
     }
@@ -87,9 +105,10 @@
     static void choosePopupItem(QTreeWidget* list, const QString& name, const QString& item)
     {
         const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "rows named " << name.toStdString();
         const QPoint point = list->visualItemRect(rows.front()).center();
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, point);
+        bool opened = false;
         bool chosen = false;
         QDeadlineTimer deadline(5000);
         QTimer watch;
@@ -97,6 +116,7 @@
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (chosen || !popup)
                 return;
+            opened = true;
             // The window system hands the keyboard to the popup after it shows: a choice made
             // before that would see the focus move once more and close the editor it opened.
             if (QGuiApplication::focusWindow() != popup->windowHandle() && !deadline.hasExpired())
@@ -114,6 +134,7 @@
         watch.start(5);
         QContextMenuEvent click(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list->viewport(), &click);
+        ASSERT_TRUE(opened) << "a right click opens the popup of " << name.toStdString();
         ASSERT_TRUE(chosen) << "the popup offers " << item.toStdString();
     }
 
@@ -125,9 +146,38 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         AutoDesignDialogDriver::typeText(editor, text);
+        ASSERT_EQ(editor->text(), text) << "the editor holds what was typed";
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Renames the row of `name` in `list` to `typed` through its popup and the editor in
+    /// place. Choosing «Переименовать» must show no message, confirming the name exactly
+    /// `messages`. A step that fails ends the rename with a fatal failure.
+    void renameRow(QTreeWidget* list, const QString& name, const QString& typed, const QStringList& messages)
+    {
+        const QStringList early = messagesWhile([&] { chooseRename(list, name); });
+        // Told first: a message here is the likely reason why no editor opened.
+        ASSERT_TRUE(early.isEmpty()) << "a message before a name is typed: "
+                                     << early.join(QLatin1Char('\n')).toStdString();
+        if (HasFatalFailure())
+            return;
+        const QStringList shown = messagesWhile([&] { typeName(list, typed); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, messages);
+    }
+
+    /// Chooses «Создать копию» in the popup of the row of `name` in `list`, which must show
+    /// exactly `messages`. A choice that fails ends with a fatal failure.
+    void copyRow(QTreeWidget* list, const QString& name, const QStringList& messages)
+    {
+        const QStringList shown
+            = messagesWhile([&] { choosePopupItem(list, name, QStringLiteral("Создать копию")); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, messages);
     }
 };
 
@@ -149,26 +199,29 @@
     ScriptedDialogs dialogs;
     dialogs.handleNext<COpenProjectDlg>([&](COpenProjectDlg& dialog) {
         QTreeWidget* list = dialog.list();
+        const QStringList stored = storedNames();
+        const QStringList listed = shownNames(list);
         for (const Case& c : refused) {
             SCOPED_TRACE(c.why);
-            chooseRename(list, QStringLiteral("Насосная №2"));
-            const QStringList shown = messagesWhile([&] { typeName(list, c.typed); });
-            EXPECT_EQ(shown, QStringList { StringTable::text(c.message) });
+            ASSERT_NO_FATAL_FAILURE(renameRow(
+                list, QStringLiteral("Насосная №2"), c.typed, QStringList { StringTable::text(c.message) }));
             ASSERT_TRUE(dialog.isVisible());
             EXPECT_EQ(list->findItems(QStringLiteral("Насосная №2"), Qt::MatchExactly, 1).size(), 1);
             EXPECT_EQ(storedProjects(QStringLiteral("Насосная №2")), 1);
+            // The other projects keep their names too, to the letter.
+            EXPECT_EQ(shownNames(list), listed);
+            EXPECT_EQ(storedNames(), stored);
         }
         // A free name is taken, silently, and so is the project's own name in other letters.
-        chooseRename(list, QStringLiteral("Насосная №2"));
-        EXPECT_TRUE(messagesWhile([&] { typeName(list, QStringLiteral("Насосная №3")); }).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            renameRow(list, QStringLiteral("Насосная №2"), QStringLiteral("Насосная №3"), QStringList()));
         EXPECT_EQ(storedProjects(QStringLiteral("Насосная №3")), 1);
         EXPECT_EQ(storedProjects(QStringLiteral("Насосная №2")), 0);
-        chooseRename(list, QStringLiteral("Насосная №3"));
-        EXPECT_TRUE(messagesWhile([&] { typeName(list, QStringLiteral("НАСОСНАЯ №3")); }).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            renameRow(list, QStringLiteral("Насосная №3"), QStringLiteral("НАСОСНАЯ №3"), QStringList()));
         EXPECT_EQ(list->findItems(QStringLiteral("НАСОСНАЯ №3"), Qt::MatchExactly | Qt::MatchCaseSensitive, 1).size(), 1);
-        EXPECT_TRUE(columnOf(*app->GetStorage(), QStringLiteral("select ProjectName as n from Project order by ProjectName"))
-                        .split(QLatin1Char(','))
-                        .contains(QStringLiteral("НАСОСНАЯ №3")));
+        EXPECT_TRUE(storedNames().contains(QStringLiteral("НАСОСНАЯ №3")));
+        EXPECT_EQ(storedNames().size(), stored.size());
         EXPECT_TRUE(dialog.isVisible());
         dialog.OnCancel();
     });
@@ -196,9 +249,11 @@
         QTreeWidget* list = dialog.list();
         const int rows = list->topLevelItemCount();
         // The first copy is made, silently; the second finds its name taken by it.
-        EXPECT_TRUE(messagesWhile([&] { choosePopupItem(list, QStringLiteral("Насосная №1"), QStringLiteral("Создать копию")); })
-                        .isEmpty());
-        EXPECT_EQ(list->topLevelItemCount(), rows + 1);
+        ASSERT_NO_FATAL_FAILURE(copyRow(list, QStringLiteral("Насосная №1"), QStringList()));
+        ASSERT_EQ(list->topLevelItemCount(), rows + 1);
+        EXPECT_EQ(list->findItems(copyOfFirst, Qt::MatchExactly, 1).size(), 1);
+        const QStringList stored = storedNames();
+        const QStringList listed = shownNames(list);
         const struct {
             const char* what;
             QString source;
@@ -209,10 +264,11 @@
         };
         for (const auto& c : taken) {
             SCOPED_TRACE(c.what);
-            const QStringList shown
-                = messagesWhile([&] { choosePopupItem(list, c.source, QStringLiteral("Создать копию")); });
-            EXPECT_EQ(shown, QStringList { StringTable::text(330).arg(c.copy) });
+            ASSERT_NO_FATAL_FAILURE(
+                copyRow(list, c.source, QStringList { StringTable::text(330).arg(c.copy) }));
             EXPECT_EQ(list->topLevelItemCount(), rows + 1);
+            EXPECT_EQ(shownNames(list), listed);
+            EXPECT_EQ(storedNames(), stored);
             EXPECT_TRUE(dialog.isVisible());
         }
         dialog.OnCancel();
